The foreign-locale test for typed numbers saves `LC_NUMERIC` by hand and puts it back in its last statement. If the body is left early after the switch, the process stays under the foreign locale and later tests in the same run inherit it. The earlier locale should return however the test ends, with the same cases, the same candidate locales and the same skip message.

`ReadsTheSameUnderAForeignProcessLocale` copies the current `LC_NUMERIC` name into `antes`, tries "pt_BR.UTF-8" and then "de_DE.UTF-8", runs every entry of `casos` through `confere`, and finally calls `std::setlocale` with `antes`. The restore is an ordinary last statement, so it only happens when control reaches it. The locale is process-wide state, so a missed restore affects more than this test. The condition is also hard to read, because the switch to the new locale is a side effect inside a negated `&&` expression.

Suppose `LC_NUMERIC` is "C" on entry, "pt_BR.UTF-8" is installed, and `confere` throws on some case. GoogleTest normally catches the exception and goes on to the next test, but the final `std::setlocale` has been skipped, so `LC_NUMERIC` remains "pt_BR.UTF-8". A later test that uses a locale-dependent C function could then fail for a reason that has nothing to do with it. If the restore sits in a destructor, stack unwinding sets `LC_NUMERIC` back to "C" before the next test starts. An early `return` added to the body later would be covered in the same way.

I therefore want a small scoped class, `VirgulaNoProcesso`, whose constructor saves and switches the locale and whose destructor restores it. A `try`/`catch` around the loop would handle the exception but not an early `return`, and it would repeat the restoring call. A fixture with `SetUp` and `TearDown` would also work, but the test would have to move to `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `TypedNumber`. The scoped object leaves the test's name and suite as they are.

Some details must survive the move. The saved name stays a `std::string` copy, because a later `std::setlocale` call may overwrite the buffer behind the returned pointer. The candidates keep their order, and the constructor stops at the first one that is accepted. If neither is installed, both calls return null and leave the locale alone, `ativa()` is false, and the test skips with the same message. The destructor then sets the name that is already in force, which is harmless. Copying has to be deleted, since a second object holding the same saved name could restore it too early.

No new test is needed for the class itself, since it is only scaffolding. What has to stay pinned down is that the whole `casos` table still goes through `confere` while the foreign locale is active, because `readTypedNumber` promises never to depend on the process locale. For that, the object must be a named local declared before the loop: an unnamed temporary would restore the locale at the end of its own statement, and the loop would then run under the earlier one. Asking the object `ativa()` in the skip condition gives it a name for a visible reason.

@@ -79,6 +79,31 @@
     }
 }
 
+// Puts the process under a locale with a decimal comma, where the machine has one, and brings
+// the earlier locale back at the end of the scope, however the scope is left.
+class VirgulaNoProcesso {
+public:
+    VirgulaNoProcesso()
+        : m_antes(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* nome : {"pt_BR.UTF-8", "de_DE.UTF-8"}) {
+            if (std::setlocale(LC_NUMERIC, nome)) {
+                m_ativa = true;
+                break;
+            }
+        }
+    }
+    ~VirgulaNoProcesso() { std::setlocale(LC_NUMERIC, m_antes.c_str()); }
+    VirgulaNoProcesso(const VirgulaNoProcesso&) = delete;
+    VirgulaNoProcesso& operator=(const VirgulaNoProcesso&) = delete;
+
+    bool ativa() const { return m_ativa; }
+
+private:
+    std::string m_antes;
+    bool m_ativa = false;
+};
+
 TEST(TypedNumber, ReadsOneNumberOrNone)
 {
     for (const Caso& c : casos)
@@ -87,12 +112,11 @@
 
 TEST(TypedNumber, ReadsTheSameUnderAForeignProcessLocale)
 {
-    const std::string antes = std::setlocale(LC_NUMERIC, nullptr);
-    if (!std::setlocale(LC_NUMERIC, "pt_BR.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
+    const VirgulaNoProcesso virgula;
+    if (!virgula.ativa())
         GTEST_SKIP() << "no locale with a decimal comma on this machine";
     for (const Caso& c : casos)
         confere(c);
-    std::setlocale(LC_NUMERIC, antes.c_str());
 }
 
 } // namespace
